When a clerk enters the part number of a new position, the editor takes over description, unit, price, type and class from the last stored position with that number. That lookup uses the text exactly as it stands in the box. A number pasted from a document, with a blank around it, a doubled blank inside, an en dash for the hyphen or an invisible zero width space, therefore finds nothing. Such a number should still find the stored part, and the new position should then carry the part number as it is stored. A number that matches exactly should behave as it does today.

The fill takes `part`, the text of the part number box, and passes it unchanged to `PositionSet->RecentByPartNumber(part)`. The component's contract is an exact match, so any difference in spelling returns an empty optional and `if (!found) return;` ends the step silently. The clerk sees no filled boxes and no hint that a blank is the reason.

The differences that matter here are those that a paste brings in and that are hard to see in a single-line box: blanks at either end, doubled blanks inside, a typographic dash where the keyboard gives `-`, and characters without any width. None of them is likely to be a deliberate part of a part number. Upper and lower case is a different matter, because two parts may really differ by case, so I leave case as the clerk typed it.

I keep the exact text as the first attempt and try tidier spellings only when it finds nothing. Normalising the text up front would be shorter, but it would break a part number that is stored with an en dash or a doubled blank and that matches today. Making `RecentByPartNumber` tolerant is the other option. That would change the contract of the component and probably its SQL, while the untidy text is a matter of what arrives in this box.

`SpellingsOf` returns the candidates in order: the text as typed, then trimmed, then `simplified()`, then `KeyboardSpelling`. The separate trimmed step matters for a number that is stored with a doubled blank inside and typed with an extra one at the end, since `simplified()` alone would collapse both. Spellings already in the list are skipped, so an ordinary number such as "AB-12" yields one candidate and costs one lookup, as it does now. Empty spellings are skipped too, so a box that holds just blanks is looked up once as typed and never as an empty number.

Take the input " AB-12" with a stored position under "AB-12". The present lines ask for " AB-12", get nothing and return. The new lines ask for " AB-12" first and then for "AB-12", which finds the values. `stored` becomes "AB-12", `respelled` is true, and the part number box shows "AB-12" together with the filled description, unit and price.

Take "AB–12" with an en dash as the second input. Trimming and simplifying leave it as it is, so both are dropped as duplicates. `KeyboardSpelling` turns U+2013 into `-` and gives "AB-12" as the second and last candidate. The present lines stop after the one failed lookup. If "AB–12" itself is stored, the first lookup finds it in both cases, and the dash stays.

Filling the values without correcting the part number would be half a solution. The new position would keep the untidy number, and once it is saved, a later lookup of that untidy text would match it exactly, so the bad spelling would spread. So the box takes the stored spelling whenever it differs. If a row is selected, its position and its list cell in column 2 take it as well. I put `SetPartNumber` inside the existing `editSelected` call, so the corrected number belongs to the same undo step as the filled values. One undo then probably brings back the number as the clerk typed it, because leaving the box should already have written that text as its own step.

These writes depend on `respelled`, so an exact match sets neither the box, nor the position's part number, nor the cell again. `Text3` joins the boxes that are marked as synced after the fill. Otherwise there would be a risk that a later lost focus took the corrected text for an edit by the user. For an exact match this should make no difference, since the typed text has probably been written and synced before the fill begins.

All lookups run inside the existing `WaitCursor` scope, so the hourglass goes on and off once however many spellings are tried. The loop stops at the first hit. In the worst case there are four queries, and that needs a text whose four spellings all differ. If a lookup throws, the exception leaves through the same scope as today, and no box has been filled by then. A stored position still returns before the lookup, so its part number is never respelled here.

A test should pin down several cases: a leading blank and an en dash each fill the boxes and leave "AB-12" in the box, the selected position and the list cell; a single undo takes back the respelling with the filled values; an exact match causes just one lookup; a number stored with an en dash keeps it; and an unknown number with blanks around it leaves the box text as typed.

@@ -3,6 +3,8 @@
 #include "forms/Form3/Form3Logic.h"
 
 #include "common/Numbers.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -74,6 +76,40 @@
 
 namespace {
 
+// The part number as the keyboard types it: a document's dashes become '-', characters without
+// width are left out, blanks stand only inside and single.
+QString KeyboardSpelling(const QString& part) {
+    QString plain;
+    plain.reserve(part.size());
+    for (const QChar c : part) {
+        switch (c.unicode()) {
+        case 0x00AD:   // soft hyphen
+        case 0x200B:   // zero width space
+        case 0xFEFF:   // zero width no-break space
+            break;
+        case 0x2010:   // hyphen
+        case 0x2011:   // non-breaking hyphen
+        case 0x2012:   // figure dash
+        case 0x2013:   // en dash
+        case 0x2212:   // minus sign
+            plain += QLatin1Char('-');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.simplified();
+}
+
+// The spellings a part number may be stored under, the typed one first: a stored number that has
+// the blanks or dashes itself is found as it is. Each spelling once.
+QStringList SpellingsOf(const QString& part) {
+    QStringList spellings{part};
+    for (const QString& s : {part.trimmed(), part.simplified(), KeyboardSpelling(part)})
+        if (!s.isEmpty() && !spellings.contains(s)) spellings.append(s);
+    return spellings;
+}
+
 // The entry whose number is id; -1 when none has it.
 int EntryOf(const ComboBoxState& combo, int32_t id) {
     for (int i = 0; i < combo.ListCount(); ++i)
@@ -93,11 +129,20 @@
     if (selected && selected->IsStored()) return;   // a stored position is edited, never refilled
 
     std::optional<RecentPartValues> found;
+    QString stored;   // the spelling that found them
     {
         WaitCursor wait(services_.waitCursor);
-        found = PositionSet->RecentByPartNumber(part);
+        for (const QString& spelling : SpellingsOf(part)) {
+            found = PositionSet->RecentByPartNumber(spelling);
+            if (!found) continue;
+            stored = spelling;
+            break;
+        }
     }
     if (!found) return;
+    // The new position carries the number as it is stored, not as a paste spelled it.
+    const bool respelled = stored != part;
+    if (respelled) Text3.SetText(stored);
     Text2.SetText(found->description);
     Text4.SetText(found->unit);
     Text6.SetText(StrOfNumberTrimmed(found->unitPrice));
@@ -108,6 +153,7 @@
         // The new position of the selected row takes the values at once, as leaving each
         // field would write them; one step to undo.
         editSelected(selected, [&](Position& p) {
+            if (respelled) p.SetPartNumber(stored);
             p.SetDescription(found->description);
             p.SetUnit(found->unit);
             p.SetUnitPrice(found->unitPrice);
@@ -115,9 +161,10 @@
             if (Combo1.ListIndex() >= 0) p.SetProductClass(Combo1.ItemData(Combo1.ListIndex()));
         });
         ListView1.SetSubItem(row, 1, Text2.Text());
+        if (respelled) ListView1.SetSubItem(row, 2, Text3.Text());
         ListView1.SetSubItem(row, 3, Text4.Text());
         ListView1.SetSubItem(row, 5, Text6.Text());
-        for (TextBoxState* box : {&Text2, &Text4, &Text6}) box->MarkSynced();
+        for (TextBoxState* box : {&Text2, &Text3, &Text4, &Text6}) box->MarkSynced();
         Combo1.MarkSynced();
         Combo2.MarkSynced();
         showTotalsAfterEdit(row);
